When the X11 test window itself goes wrong, a test run says little about why. Waiting for the window to be mapped has no time limit, a failed setup leaves its X connections open, a late event reports only that 5 s passed, and asking for a key the keyboard does not have ends in an X protocol error. Make these cases fail with an exception that explains them, and have a failed setup leave nothing behind on the display. Faked keys should also follow keyboard-map changes. Successful tests must see the same results.

This window is an instrument: the tests read events from it to judge something else. When the instrument fails, the failure should therefore be recognisable as its own. At the moment it can hang, exit through Xlib, or throw a message without any detail. I want those cases to arrive as ordinary C++ exceptions, because a test runner can attribute an exception to the test that caused it.

The first problem is the wait after XMapWindow. The loop calls XWindowEvent until it gets a MapNotify, and XWindowEvent blocks until a matching event comes. If the MapNotify never arrives, the constructor never returns and prints nothing. An override-redirect window is normally mapped at once, so I expect this to be rare, but a silent hang is the worst failure to diagnose.

XWindowEvent takes no timeout, so I need a different call. XCheckWindowEvent returns False when no matching event is there, and it flushes the output buffer while looking, so the map request still goes out. Between checks I poll the connection for up to 20 ms, the same interval the reading thread uses. Both calls remove only events for this window under StructureNotifyMask, so any other event stays queued for the thread, as it does today.

The limit should be the one that take() already applies, which is 5 s. I put it in one constant and build both messages from it, so the number in the text cannot drift away from the number in the wait. The map wait can overrun by roughly one poll interval, which does not matter at this scale.

A bounded wait creates a new throw after the window has been mapped, and that makes cleanup more pressing. C++ does not run the destructor of an object whose constructor throws. The existing throw for a missing input context already leaves m_display open for that reason. A throw after mapping would be worse, because a window that covers the screen could stay in front of the windows that later tests create.

A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and I want to leave the header alone. A function-try-block does not work either, because its handler may not touch the members of the object. Instead I use a std::unique_ptr on this, with a deleter that closes whatever is open. It is dismissed on the last line, once the thread has started. This also keeps the body of the constructor at its present indentation.

The destructor then calls the same cleanup function after it has joined the thread. The order stays as it is now: input context, input method, window, the reading connection, then the control connection. The new part is that each step checks whether its resource exists, because a failed constructor may have got only part of the way. If m_ic is null and m_im is not, for example, the input method is closed and the context is skipped. If starting the thread fails, there is nothing to join, and the same cleanup still applies.

The second problem is the timeout in take(). Its message says that the events did not arrive within 5 s and stops there. The useful facts are at hand, since the lock is held at that point: m_markersSeen tells how far the reader got, and m_events holds what it has read but nobody has taken. A reader that is stuck looks different from one that keeps reading a flood of motion events, and those two values separate the cases.

Suppose marker 4 is awaited, marker 3 is the last one read, and m_events holds "key c ctrl". The present text is "the test window's events did not arrive within 5 s". The new text continues with "; last marker read 3, awaited 4; events not taken: key c ctrl". I keep the opening words unchanged, so anything that matches on them still matches. The lines are joined with " | " because pointer lines such as "move @260,230 b1" contain a comma themselves. An empty list is written as "none".

The same improvement reaches takeText(), which returns its text after a take(). The daemon's X11 test reads what was typed through that function, so a stall there also gets the longer message. When the marker arrives in time, nothing changes: take() still returns the collected lines and leaves m_events empty. On a timeout the events are only copied into the message and remain in m_events, as they do now.

The third problem is fakeKey. It passes the result of XStringToKeysym straight to XKeysymToKeycode, and passes that result straight to XTestFakeKeyEvent. With the misspelt name "Shft_L" the keysym is NoSymbol, which no key should match, so the keycode comes out as 0. The server rejects that keycode with BadValue, and unless the program installs its own error handler, Xlib prints the error and exits the process. Under the new lines the same call throws "no keysym is named Shft_L" before any key event is requested. A valid keysym that is on no key gets its own message, because the remedy is different: one is a typo in the test, the other is a property of the keyboard.

That second message is only honest if the lookup uses the current map. XKeysymToKeycode works on Xlib's own copy, and fakeKey does nothing to handle the MappingNotify events that reach m_control. Xlib may refresh that copy itself when it uses the XKB extension, but I do not want to depend on that. So fakeKey first synchronises, then drains the connection and passes each MappingNotify to XRefreshKeyboardMapping. The server announces a map change before it answers a later XSync, so a change made earlier is in the queue by then. For "Shift_L" on an unchanged map, the keycode and the event sent are the same as before.

I considered scanning the result of XGetKeyboardMapping instead, since that always asks the server. It would mean repeating Xlib's rules for choosing among several keys with the same keysym, and a small difference there could press another key than today. Refreshing the copy keeps Xlib's choice. One consequence deserves care: if a key's keysym moves to another keycode between press and release, the release follows the new map. Tests that hold a key such as Shift_L probably never move it, so I accept that.

Tests should pin down that fakeKey with a name that does not exist throws and that the window still answers take() afterwards. Another should move a keysym to a spare keycode from a second connection, and expect fakeKey to produce a key line with that keysym. The two timeouts are harder to provoke against a healthy server, so I would check them by review instead of adding a test that sleeps for 5 s. For the cleanup, constructing a window normally after a failed construction is the behaviour that matters.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <clocale>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <utility>
@@ -27,9 +28,68 @@
     return held(state, " @" + std::to_string(x) + "," + std::to_string(y));
 }
 
+// How long the server and the reading thread may take before a test is told of it.
+constexpr std::chrono::seconds patience{5};
+
+// The failure of something that should have happened within `patience`.
+std::runtime_error late(const std::string& what, const std::string& detail = "") {
+    return std::runtime_error(what + " within " + std::to_string(patience.count()) + " s" + detail);
+}
+
+// The event lines for a message; they contain commas themselves.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : " | ") + line;
+    return text.empty() ? "none" : text;
+}
+
+// Reads the window's structure events up to its MapNotify and leaves all others queued.
+void awaitMapped(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    for (XEvent event;;) {
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) // flushes, too
+            if (event.type == MapNotify)
+                return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw late("the test window was not mapped");
+        poll(&ready, 1, 20);
+    }
+}
+
+// Brings Xlib's keyboard map for `display` up to date with the server's. Only for a connection
+// that selects no events: whatever else is queued is dropped.
+void followKeyboardMap(Display* display) {
+    XSync(display, False); // the server announces earlier changes before it answers this
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// Closes what the window has open, which after a failed constructor may be only a part.
+void closeAll(TestWindow* window) {
+    if (window->m_ic)
+        XDestroyIC(static_cast<XIC>(window->m_ic));
+    if (window->m_im)
+        XCloseIM(static_cast<XIM>(window->m_im));
+    if (window->m_window)
+        XDestroyWindow(window->m_display, window->m_window);
+    if (window->m_display)
+        XCloseDisplay(window->m_display);
+    if (window->m_control)
+        XCloseDisplay(window->m_control);
+}
+
 } // namespace
 
 TestWindow::TestWindow() {
+    // No destructor runs when a constructor throws; a window left behind would cover the
+    // screen for the tests that follow.
+    std::unique_ptr<TestWindow, decltype(&closeAll)> unfinished(this, &closeAll);
     // Xutf8LookupString converts through the locale; the built-in input method keeps the
     // lookup free of whatever input method the environment names.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -53,8 +113,7 @@
     if (!m_ic)
         throw std::runtime_error("no input context");
     XMapWindow(display, m_window);
-    for (XEvent event{}; event.type != MapNotify;)
-        XWindowEvent(display, m_window, StructureNotifyMask, &event);
+    awaitMapped(display, m_window);
     // Focus can only go to a viewable window, hence after MapNotify.
     XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
     XSetICFocus(static_cast<XIC>(m_ic));
@@ -70,16 +129,13 @@
                     record(&event);
             }
     });
+    static_cast<void>(unfinished.release()); // from here on the destructor closes everything
 }
 
 TestWindow::~TestWindow() {
     m_stop = true;
     m_thread.join();
-    XDestroyIC(static_cast<XIC>(m_ic));
-    XCloseIM(static_cast<XIM>(m_im));
-    XDestroyWindow(m_display, m_window);
-    XCloseDisplay(m_display);
-    XCloseDisplay(m_control);
+    closeAll(this);
 }
 
 void TestWindow::record(void* xevent) {
@@ -131,8 +187,10 @@
     XSendEvent(m_control, m_window, False, NoEventMask, &event);
     XSync(m_control, False);
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_markersSeen >= marker; }))
-        throw std::runtime_error("the test window's events did not arrive within 5 s");
+    if (!m_changed.wait_for(lock, patience, [&] { return m_markersSeen >= marker; }))
+        throw late("the test window's events did not arrive",
+                   "; last marker read " + std::to_string(m_markersSeen) + ", awaited " +
+                       std::to_string(marker) + "; events not taken: " + listed(m_events));
     return std::exchange(m_events, {});
 }
 
@@ -143,8 +201,16 @@
 }
 
 void TestWindow::fakeKey(const char* keysym, bool down) {
-    XTestFakeKeyEvent(m_control, XKeysymToKeycode(m_control, XStringToKeysym(keysym)), down,
-                      CurrentTime);
+    const KeySym wanted = XStringToKeysym(keysym);
+    if (wanted == NoSymbol)
+        throw std::runtime_error("no keysym is named " + std::string(keysym));
+    followKeyboardMap(m_control);
+    // Keycode 0 means no key; sent to the server it would be a protocol error, which by
+    // default ends the whole test program.
+    const KeyCode keycode = XKeysymToKeycode(m_control, wanted);
+    if (keycode == 0)
+        throw std::runtime_error("no key on the server's keyboard has " + std::string(keysym));
+    XTestFakeKeyEvent(m_control, keycode, down, CurrentTime);
     XSync(m_control, False);
 }
 
